The tests for typed failsafe entries do not pin which vehicle parameter an entry is sent to. The table of typed entries compares just the number, the long-timeout edit looks at the displayed text alone, and the failed-write test counts writes without looking at them. A value sent to the wrong parameter would therefore pass, although that is a serious mistake on a failsafe page. These tests should check the destination as well as the number. They should also cover an accepted long timeout, and a typed battery voltage when the vehicle reports two spellings.

The table of typed entries ends with two checks for an accepted row: exactly one write was logged, and its second member equals c.written. The log entry is a pair of parameter name and number, and the name is never compared. The Case struct has no member for it, so a row cannot even state which parameter it expects. The test is meant to pin what happens to typed text, yet it is blind to half of the result.

On this page the name matters as much as the number. FailsafeSettingsController maps one field to one or more names because firmware families spell some parameters differently, and a write goes to the first name the vehicle has. With none reported, it goes to a default name, and the battery values have their own rule for that default. A mistake in this choice sends a plausible number to a parameter that does not belong to the vehicle or to the field.

Take the row for batteryLowVoltage with the text 10.8. If submitText sent 10.8 to FS_BATT_VOLTAGE instead of BATT_LOW_VOLT, the present checks would see one write with the number 10.8 and pass. With the expected name in the row, the number check still passes, but the name check compares FS_BATT_VOLTAGE with BATT_LOW_VOLT and fails. The SCOPED_TRACE of the loop then names the field and the text.

The same blindness appears in two other places. In the test of a field being edited, submitting 7 for longTimeout is followed by checks that editing has ended and that the text reads 7.0. Nothing there shows that a write left the controller, so a version that merely accepted the text and reformatted it would pass. In the failed-write test, the refused case expects one entry in the log but does not look at it, so any parameter and any number would satisfy it.

I extend the existing table with a writtenTo column rather than deriving the expected name from writeName(). The controller offers that function, but an expectation taken from the code under test would move along with a mistake in it. A literal such as THR_FS_VALUE states the answer independently. Rejected rows carry nullptr, which is never converted to a string, because the loop continues before the final checks when c.accepted is false.

For the table I keep the EXPECT_DOUBLE_EQ on the number and add a separate comparison of the name. Folding both into one pair would change how the number is compared, and one failure message would have to cover two different questions. In the single-entry tests I compare the whole pair, since the expected values 7, 1000 and 10.2 are each stated right beside the entry and the parser should produce the same double as the literal.

The table also lacks an accepted row for longTimeout: its one row there is the rejected -1. I add the text 7, expected at FS_LONG_TIMEOUT without a question. The edit test already submits 7 for this field and expects 7.0 to be shown afterwards, so the entry is known to pass its rule and to be written without waiting for an answer.

The rows of the table probably never have two spellings of one value in the record, so they cannot show which spelling wins for typed text. I add a small test with LOW_VOLT at 10.5 and BATT_LOW_VOLT at 11.1, and type 10.2. The expected write is 10.2 to LOW_VOLT. BATT_LOW_VOLT is the name used when nothing is reported, so an implementation that always used that default for battery values would pass the table row and fail here. I choose 10.2 because it is an ordinary pack voltage that should lie inside any documented range, so no question should hold the write back.

In the failed-write test the size check has to become an ASSERT_EQ, because reading first() from an empty list is not safe. The comparison of the entry runs only when c.linkUp is true; with the link down the expected size is 0 and there is nothing to read. The refused case can still be inspected, since the adapter probably records a write before it refuses it, and the present expectation of one entry already depends on that. The expected pair is THR_FS_VALUE with 1000, while the field goes on showing 950.

In the edit test I put the new checks straight after the submit and before the checks on editing and text. The log should hold exactly one write there, because the earlier values come from the vehicle and typing alone sends nothing. None of this asks for a change in the controller. Each expected name follows from the rule the class documents, so the tests should pass with it as it stands and fail when a typed entry is sent to another parameter.

@@ -238,28 +238,30 @@
     struct Case {
         const char *id;
         const char *text;
-        bool accepted;  // passes the entry rule
-        bool asks;      // outside the vehicle's documented range
-        double written; // when accepted and written
+        bool accepted;         // passes the entry rule
+        bool asks;             // outside the vehicle's documented range
+        double written;        // when accepted and written
+        const char *writtenTo; // the parameter it is sent to; none for a rejected entry
     };
     // Two separate checks show in the throttle rows: 799 breaks the entry rule and is dropped, 800
     // passes it but lies below 925 and raises a question, 1200 passes both.
     const Case cases[] = {
-        {"throttleFailsafeValue", "799", false, false, 0},
-        {"throttleFailsafeValue", "1201", false, false, 0},
-        {"throttleFailsafeValue", "950.5", false, false, 0},
-        {"throttleFailsafeValue", "abc", false, false, 0},
-        {"throttleFailsafeValue", "800", true, true, 800}, // a plane documents 925..2200
-        {"throttleFailsafeValue", "1200", true, false, 1200},
-        {"batteryLowMah", "0", true, false, 0},
-        {"batteryLowMah", "-1", false, false, 0},
-        {"batteryLowVoltage", "0", false, false, 0},
-        {"batteryLowVoltage", "-2.5", false, false, 0},
-        {"batteryLowVoltage", "10.8", true, false, 10.8},
-        {"gcsTimeout", "0", false, false, 0},
-        {"longTimeout", "-1", false, false, 0},
-        {"shortTimeout", "2.5", true, false, 2.5},
-        {"gcsFailsafeAction", "1", false, false, 0}, // choices take no typed entries
+        {"throttleFailsafeValue", "799", false, false, 0, nullptr},
+        {"throttleFailsafeValue", "1201", false, false, 0, nullptr},
+        {"throttleFailsafeValue", "950.5", false, false, 0, nullptr},
+        {"throttleFailsafeValue", "abc", false, false, 0, nullptr},
+        {"throttleFailsafeValue", "800", true, true, 800, "THR_FS_VALUE"}, // a plane documents 925..2200
+        {"throttleFailsafeValue", "1200", true, false, 1200, "THR_FS_VALUE"},
+        {"batteryLowMah", "0", true, false, 0, "BATT_LOW_MAH"},
+        {"batteryLowMah", "-1", false, false, 0, nullptr},
+        {"batteryLowVoltage", "0", false, false, 0, nullptr},
+        {"batteryLowVoltage", "-2.5", false, false, 0, nullptr},
+        {"batteryLowVoltage", "10.8", true, false, 10.8, "BATT_LOW_VOLT"},
+        {"gcsTimeout", "0", false, false, 0, nullptr},
+        {"longTimeout", "-1", false, false, 0, nullptr},
+        {"longTimeout", "7", true, false, 7, "FS_LONG_TIMEOUT"},
+        {"shortTimeout", "2.5", true, false, 2.5, "FS_SHORT_TIMEOUT"},
+        {"gcsFailsafeAction", "1", false, false, 0, nullptr}, // choices take no typed entries
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.text);
@@ -278,8 +280,18 @@
             continue;
         }
         ASSERT_EQ(tab.log.writes.size(), 1);
+        // The right number under a wrong name would set some other failsafe value.
+        EXPECT_EQ(tab.log.writes.first().first, QString::fromLatin1(c.writtenTo));
         EXPECT_DOUBLE_EQ(tab.log.writes.first().second, c.written);
     }
+}
+
+TEST(FailsafeSettings, ATypedVoltageGoesToTheSpellingThatWins) {
+    // Both spellings are reported. BATT_LOW_VOLT is only the target while the vehicle has none.
+    Tab tab({{"LOW_VOLT", 10.5}, {"BATT_LOW_VOLT", 11.1}});
+    EXPECT_TRUE(tab.submit("batteryLowVoltage", "10.2"));
+    ASSERT_EQ(tab.log.writes.size(), 1);
+    EXPECT_EQ(tab.log.writes.first(), (QPair<QString, double>(QStringLiteral("LOW_VOLT"), 10.2)));
 }
 
 TEST(FailsafeSettings, ANoToAnOutOfRangeValueWritesNothing) {
@@ -345,6 +357,9 @@
     EXPECT_EQ(tab.field("shortTimeout")->text(), QStringLiteral("2.0"));
     // Entering ends the edit: the field shows the written value.
     EXPECT_TRUE(tab.submit("longTimeout", "7"));
+    // The text alone could read 7.0 without anything having been sent.
+    ASSERT_EQ(tab.log.writes.size(), 1);
+    EXPECT_EQ(tab.log.writes.first(), (QPair<QString, double>(QStringLiteral("FS_LONG_TIMEOUT"), 7)));
     EXPECT_FALSE(editing->editing());
     EXPECT_EQ(editing->text(), QStringLiteral("7.0"));
     // With the edit over, the field follows the vehicle again.
@@ -366,7 +381,10 @@
         tab.linkUp = c.linkUp;
         tab.log.refuse = c.refuse;
         EXPECT_TRUE(tab.submit("throttleFailsafeValue", "1000"));
-        EXPECT_EQ(tab.log.writes.size(), c.linkUp ? 1 : 0);
+        ASSERT_EQ(tab.log.writes.size(), c.linkUp ? 1 : 0);
+        // The refused write was the typed one, sent to the name the vehicle has.
+        if (c.linkUp)
+            EXPECT_EQ(tab.log.writes.first(), (QPair<QString, double>(QStringLiteral("THR_FS_VALUE"), 1000)));
         EXPECT_EQ(tab.field("throttleFailsafeValue")->wholeValue(), 950);
         ASSERT_FALSE(logs.records.isEmpty());
         // Only the leading text is compared, since the reason that follows may differ between the
